The merge tests that unjoin a head afterwards, MergeThenUnjoin, check marks and rows, but they never count which entries are destroyed. An entry or a loaded copy that a merge, unjoin or zap loses would go unnoticed there. These tests should confirm that each entry and copy they make is freed exactly once. Merges in a row also need coverage: three lists merged in turn, and an emptied list taking its entries back. In both cases, word order, owning list, conversions to UTF-16 and destruction should be checked for 8-bit and UTF-16 lists in every combination.

Merging is above all a transfer of ownership. Rows change list, a join member held by a zap action can change owner, and a copy made by loading travels with its head. TTestEntry has a freed pointer so that a test can count destructions, yet MergeThenUnjoinTheirHead passes nullptr to LoadText for both lists. Its end checks sat's member list and the rows, and says nothing about what has been destroyed.

The three-list test has the same gap in a different form. Its make lambda builds each TTestEntry inline and hands it straight to AddEntry, so no counter is ever attached. The two copies from ListACopy are not counted either, because that helper returns nothing through which a test could reach the copy.

This matters because the existing assertions look only at entries that are still reachable. If UnJoin dropped dog's loaded cat from the join list without freeing it, the marks and the rows would look the same. The counter is the cheapest way to notice the loss in an ordinary run, without depending on a leak checker being switched on.

For the copies I use ListACopyOf, which makes the same copy as ListACopy but returns it. A small local helper, ListACountedCopy, finds the head and the entry by word, as ListACopy does, and sets freed on the result. Changing the shared helper's signature would reach into another header, and that is more than this needs. ListACopy then has no use left here, so its using declaration gives way to one for ListACopyOf, and the comment that names it has to follow.

The counter must outlive the lists, because entries write to it when they are destroyed. In both tests I therefore declare freed before the lists. A failed ASSERT returns early from the function, and the locals are then destroyed in reverse order, so the lists still go first and the pointer stays valid.

The expected total is taken before anything is joined or merged. With kTextB and both heads given loaded copies, text A gives 5 entries, text B gives 6, and the copies add 2, so 13 destructions are due. With both heads joined by the user there are no copies, and the total is 11. Under the present lines both variants run to the end without either number being compared with anything.

There is also a useful count in the middle of that function. Right after dog is unjoined, exactly one entry should be gone. Either it is the copy that dog's join list owns, or it is their cat, which the undoable zap held and which the merge gave to dog. UnjoinEntriesJoinedTo is documented to free the members the head owns, so the value is 1 in both variants. I check it there because a wrong total at the very end would not say which step went wrong.

I do not pin the count right after the plain zap. When sat was joined to mine's cat, the head takes that entry over; when sat holds a copy, the zapped row should be freed. That distinction is real, but the final total already catches a loss in either variant. What I do check is that freeing the emptied theirs leaves the count unchanged, since it has nothing left to own.

In the three-list test, mine, theirs and third hold two entries each, and gnu and cat each list a copy, which makes 8. Unjoining cat frees its copy, so the count is 1 at that point. Freeing third and theirs must leave it at 1, and freeing mine must bring it to 8. Today the same run ends after the three mark checks, with the fate of all eight unexamined.

Both of those tests are about joins. Plain merges in a row deserve cases of their own, because a list that has just received entries then has to hand them on. I merge list 2 into list 1 and list 1 into list 0, so the last list's entries change owner twice. If Parent were set only for the entries a list was created with, the second move would show it.

Three lists of two possible widths give eight combinations, and the conversion rule stays simple. An entry from an 8-bit list is converted once as soon as any list in the chain is UTF-16, and otherwise never. Take list 0 and list 1 as 8-bit and list 2 as UTF-16: the first merge converts list 1's own entries, and the second converts list 0's. List 2's entries stay at 0, and nothing is converted twice. With all three lists 8-bit, the set of converted entries has to be empty.

The second new case merges theirs into mine and then mine back into theirs. This exercises a receiving list that was emptied a moment earlier and, where the widths differed, one that may already have converted its entries. MergeWith is documented to move entries in order to the end, so the expected order is mine's words followed by theirs's words, now all held by theirs. A second conversion would show up as a count of 2.

I use plain TTestList for both new cases, because its DoASort only counts calls and does not reorder rows. That lets the expected word order be read from the lists before the merge, whatever order the loaded text gives. With the host list that really sorts, a sort during the merge would mix the question of order with the question of ownership. Two small helpers, one that records words and 8-bit entries and one that checks a list, keep the two tests from repeating the same loops.

The existing checks all stay as they are, including the marks, the number of cat rows and sat's joined frequency. Nothing here asks the list code to behave differently. The new expectations follow from the documented contracts of MergeWith, UnJoin and Zap, so a failure would point to a real ownership or conversion fault.

@@ -214,9 +214,17 @@
 namespace {
 
 using work_QX_base_testing::IndexOfWordIn;
-using work_QX_base_testing::ListACopy;
+using work_QX_base_testing::ListACopyOf;
 using work_QX_base_testing::TEitherWidthList;
 using work_QX_base_testing::TSortingTestList;
+
+// The entry of l holding head lists a copy of the entry holding w, as a load leaves it. The copy
+// adds to *freed when it is destroyed.
+void ListACountedCopy(TTestList& l, const rtl::String& head, const rtl::String& w, int32_t* freed) {
+    TTestEntry* copy =
+        ListACopyOf(l, l.Get(IndexOfWordIn(l, head)), l.Get(IndexOfWordIn(l, w)));
+    copy->freed = freed;
+}
 
 // Text A has 6 tokens in 5 entries ("the" twice). Text B has 7 tokens in 6 entries ("The" and
 // "the" counted together). The two texts share "the" and "cat".
@@ -332,6 +340,94 @@
     }
 }
 
+// Appends l's words to words and, when l is an 8-bit list, adds its entries to eightBit.
+void NoteEntries(const TTestList& l, std::vector<rtl::String>& words,
+                 std::set<const TTestEntry*>& eightBit) {
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        words.push_back(l.Entry(i)->word);
+        if (l.fTextFormat == file_utils::fc_ANSI)
+            eightBit.insert(l.Entry(i));
+    }
+}
+
+// l holds exactly words, in that order, as its own entries; those in converted were converted to
+// UTF-16 once, the others never.
+void ExpectEntries(const TTestList& l, const std::vector<rtl::String>& words,
+                   const std::set<const TTestEntry*>& converted) {
+    EXPECT_EQ(l.Words(), words);
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const TTestEntry* e = l.Entry(i);
+        EXPECT_EQ(e->Parent, &l) << i;
+        EXPECT_EQ(e->conversions, converted.count(e) ? 1 : 0) << i;
+    }
+}
+
+// The last list goes into the middle one and that into the first, so the last list's entries
+// change owner twice.
+TEST(MergeWith, ListsMergedInTurn) {
+    const char16_t* const texts[] = {kTextA, kTextB, u"one bird sang"};
+    for (int32_t wide = 0; wide < 8; ++wide) { // bit k set: list k is UTF-16
+        SCOPED_TRACE(::testing::Message() << "UTF-16 lists as bits: " << wide);
+        QXBaseHolderUnit::TQXBaseHolder holder;
+        int32_t freed = 0;
+        std::vector<std::unique_ptr<TTestList>> lists;
+        std::vector<rtl::String> words;
+        std::set<const TTestEntry*> eightBit;
+        for (int32_t k = 0; k < 3; ++k) {
+            lists.push_back(TTestList::New(&holder));
+            TTestList& l = *lists.back();
+            l.SetUnicode(((wide >> k) & 1) != 0);
+            LoadText(l, texts[k], &freed);
+            NoteEntries(l, words, eightBit);
+        }
+        ASSERT_TRUE(lists[1]->MergeWith(lists[2].get()));
+        ASSERT_TRUE(lists[0]->MergeWith(lists[1].get()));
+        // Without a UTF-16 list in the chain there is nothing to convert for.
+        if (wide == 0)
+            eightBit.clear();
+        ExpectEntries(*lists[0], words, eightBit);
+        const int32_t entries = lists[0]->Count();
+        lists[2].reset();
+        lists[1].reset();
+        EXPECT_EQ(freed, 0);
+        lists[0].reset();
+        EXPECT_EQ(freed, entries);
+    }
+}
+
+// A list emptied by a merge takes its own entries back, together with the other list's.
+TEST(MergeWith, AnEmptiedListTakesTheEntriesBack) {
+    for (const bool mineUnicode : {true, false})
+        for (const bool theirsUnicode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (mineUnicode ? "UTF-16" : "8-bit") << " and "
+                                              << (theirsUnicode ? "UTF-16" : "8-bit"));
+            QXBaseHolderUnit::TQXBaseHolder holder;
+            int32_t freed = 0;
+            auto mine = TTestList::New(&holder);
+            auto theirs = TTestList::New(&holder);
+            mine->SetUnicode(mineUnicode);
+            theirs->SetUnicode(theirsUnicode);
+            LoadText(*mine, kTextA, &freed);
+            LoadText(*theirs, kTextB, &freed);
+            const int32_t entries = mine->Count() + theirs->Count();
+            std::vector<rtl::String> words;
+            std::set<const TTestEntry*> eightBit;
+            NoteEntries(*mine, words, eightBit);
+            NoteEntries(*theirs, words, eightBit);
+            if (mineUnicode == theirsUnicode)
+                eightBit.clear();
+            ASSERT_TRUE(mine->MergeWith(theirs.get()));
+            ASSERT_TRUE(theirs->MergeWith(mine.get()));
+            EXPECT_EQ(mine->Count(), 0);
+            // The way back converts nothing a second time.
+            ExpectEntries(*theirs, words, eightBit);
+            mine.reset();
+            EXPECT_EQ(freed, 0);
+            theirs.reset();
+            EXPECT_EQ(freed, entries);
+        }
+}
+
 class MergeTest : public ::testing::Test {
 protected:
     QXBaseHolderUnit::TQXBaseHolder holder;
@@ -446,28 +542,32 @@
 void MergeThenUnjoinTheirHead(const char16_t* theirsText, bool unicode, bool sorted, bool mineFirst,
                               THow mineHow, THow theirsHow) {
     QXBaseHolderUnit::TQXBaseHolder holder;
+    int32_t freed = 0; // outlives the lists, whose entries write to it
     auto mine = TQXBaseDataClass::Create<TEitherWidthList>(&holder);
     auto theirs = TQXBaseDataClass::Create<TEitherWidthList>(&holder);
     mine->SetUnicode(unicode);
     theirs->SetUnicode(unicode);
-    LoadText(*mine, kTextA, nullptr);
-    LoadText(*theirs, theirsText, nullptr);
+    LoadText(*mine, kTextA, &freed);
+    LoadText(*theirs, theirsText, &freed);
+    // All entries ever made: the rows of both lists and a copy for each head that lists one.
+    const int32_t entries = mine->Count() + theirs->Count() + (mineHow == loaded_copy ? 1 : 0) +
+                            (theirsHow == loaded_copy ? 1 : 0);
     auto at = [](const TTestList& l, const rtl::String& w) { return IndexOfWordIn(l, w); };
     TQXBaseListObject* mineCat = mine->Get(at(*mine, u"cat"));
     TQXBaseListObject* theirsCat = theirs->Get(at(*theirs, u"cat"));
-    // A join keeps mine's cat as a row marked as joined elsewhere. ListACopy instead gives sat its
-    // own copy of cat.
+    // A join keeps mine's cat as a row marked as joined elsewhere. ListACountedCopy instead gives
+    // sat its own copy of cat.
     if (mineHow == joined) {
         ASSERT_TRUE(mine->Join(at(*mine, u"sat"), at(*mine, u"cat"), Wdef::undoable_no));
     } else {
-        ListACopy(*mine, u"sat", u"cat");
+        ListACountedCopy(*mine, u"sat", u"cat", &freed);
     }
     if (theirsHow == joined) {
         // Their "cat" leaves their list, held by an undoable zap.
         ASSERT_TRUE(theirs->Join(at(*theirs, u"dog"), at(*theirs, u"cat"), Wdef::undoable_no));
         ASSERT_TRUE(theirs->Zap(Wdef::undoable_yes));
     } else {
-        ListACopy(*theirs, u"dog", u"cat");
+        ListACountedCopy(*theirs, u"dog", u"cat", &freed);
     }
     ASSERT_TRUE(mine->MergeWith(theirs.get()));
     // The alphabetical sort puts the cat rows next to each other, with mine's first.
@@ -498,6 +598,8 @@
     ASSERT_EQ(markedCats().size(), static_cast<size_t>(cats));
 
     ASSERT_TRUE(mine->UnJoin(at(*mine, u"dog")));
+    // dog owned its one member, their zapped "cat" or the copy, and nothing else is gone yet.
+    EXPECT_EQ(freed, 1);
     const auto marked = markedCats();
     ASSERT_EQ(marked.size(), 1u);
     // When sat joined mine's own cat, that cat is the one that must keep its mark.
@@ -517,6 +619,13 @@
     ASSERT_EQ(jl->Count(), 1);
     // sat's single member, cat with frequency 1, is no longer one of the rows.
     EXPECT_LT(mine->IndexOf(jl->Get(0)), 0);
+
+    // The emptied list has nothing left to free; with mine gone each entry was freed once.
+    const int32_t freedSoFar = freed;
+    theirs.reset();
+    EXPECT_EQ(freed, freedSoFar);
+    mine.reset();
+    EXPECT_EQ(freed, entries);
 }
 
 // 2 × 2 × 2 × 2 × 2 × 2 gives 64 combinations of text, width, sort flag, order and how each head
@@ -547,20 +656,26 @@
     for (const bool unicode : {false, true}) {
         SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
         QXBaseHolderUnit::TQXBaseHolder holder;
+        int32_t freed = 0; // outlives the lists, whose entries write to it
         // Each list holds the given words, each with frequency 1.
         auto make = [&](std::vector<rtl::String> words) {
             auto l = TQXBaseDataClass::Create<TEitherWidthList>(&holder);
             l->SetUnicode(unicode);
-            for (const rtl::String& w : words)
-                l->AddEntry(std::make_unique<TTestEntry>(l.get(), &holder, w, 1));
+            for (const rtl::String& w : words) {
+                auto e = std::make_unique<TTestEntry>(l.get(), &holder, w, 1);
+                e->freed = &freed;
+                l->AddEntry(std::move(e));
+            }
             return l;
         };
         auto mine = make({u"dog", u"gnu"});
         auto theirs = make({u"cat", u"dog"});
         auto third = make({u"dog", u"hat"});
+        // The rows of the three lists and the two copies listed next, 8 in all.
+        const int32_t entries = mine->Count() + theirs->Count() + third->Count() + 2;
         // gnu lists a copy of mine's dog, and cat lists a copy of theirs's dog.
-        ListACopy(*mine, u"gnu", u"dog");
-        ListACopy(*theirs, u"cat", u"dog");
+        ListACountedCopy(*mine, u"gnu", u"dog", &freed);
+        ListACountedCopy(*theirs, u"cat", u"dog", &freed);
         TQXBaseListObject* mineDog = mine->Get(0);
         TQXBaseListObject* theirsDog = theirs->Get(1);
         TQXBaseListObject* thirdDog = third->Get(0);
@@ -579,6 +694,13 @@
         EXPECT_TRUE(mineDog->JoinedElsewhere());    // gnu's copy stands for it
         EXPECT_FALSE(theirsDog->JoinedElsewhere()); // cat's copy stood for it
         EXPECT_TRUE(thirdDog->JoinedElsewhere());   // hat lists it
+        // Only cat's copy is gone, and the two emptied lists have nothing to free.
+        EXPECT_EQ(freed, 1);
+        third.reset();
+        theirs.reset();
+        EXPECT_EQ(freed, 1);
+        mine.reset();
+        EXPECT_EQ(freed, entries);
     }
 }
 
